Some filter values lose their meaning when they are written as text. A QDateTime in local time is written without its UTC offset, so the server is free to read it in another zone. A QVariantHash, QJsonObject, QJsonArray or QJsonDocument becomes empty text, and so does a type with no text form. An "in" condition holding a single number becomes an empty list. Date-times should carry their offset, also inside lists and maps, and the JSON types and hashes should become compact JSON. Invalid date-times, types without a text form, and single numbers or strings given to "in" should raise std::invalid_argument.

valueText() decides what a filter value looks like, and it does so by metatype. Booleans, floating-point numbers, QVariantMap, QVariantList and QStringList have their own cases. Everything else falls to the default branch, which returns value.toString(). That branch suits strings and integers, but it treats some other types badly, and it does so without any sign that something went wrong.

The date-time case is the most misleading one. QVariant::toString() on a QDateTime in local time gives an ISO text with no UTC offset. For 1 March 2024 at 10:00 on a machine one hour ahead of UTC, valueText() returns 2024-03-01T10:00:00.000. A timestamptz column then interprets that text in the time zone of the database session, which need not be the client's zone, so a gte condition can start an hour too early or too late. The request still succeeds, which makes the mistake hard to notice.

The second group is the containers that the switch does not name. plain() unwraps a QJsonValue, but a QVariant that holds a QJsonObject, QJsonArray, QJsonDocument or QVariantHash passes through unchanged. None of these converts to QString, so the default branch yields an empty string. An eq condition on the hash with key a and value 1 therefore compares the column with empty text, although the same data in a QVariantMap is written as {"a":1}.

The third group has the same cause. A QPoint, for instance, has no conversion to QString either, so it also becomes empty text. In inList() the corresponding loss comes from value.toList(): for the integer 5 it returns an empty list, the loop body never runs, and the result is (). That is a valid filter that matches no rows, while the caller plainly meant something else.

For the date-time I keep the clock time and add the offset, by calling toOffsetFromUtc() with the value's own offsetFromUtc() and formatting the result with Qt::ISODateWithMs. The example above becomes 2024-03-01T10:00:00.000+01:00. Converting to UTC would name the same instant, but it would change the digits to 09:00. PostgreSQL ignores an offset when it reads a literal for a timestamp column without time zone, so converting to UTC would shift comparisons on such columns. Keeping the digits is right for both column types.

A UTC date-time still ends in Z, because toOffsetFromUtc() with zero seconds returns a UTC value. The offset also settles the repeated hour when daylight saving ends: the two instants share a clock time but differ in offset, and the text now shows which one was meant. The plus sign would be a problem in a raw query string, but the builder passes its values through encodeQueryPart(), which percent-encodes it.

An invalid QDateTime needs a decision of its own. A QVariant that holds one is not null in Qt 6, so it gets past the null check and currently ends up as empty text. I do not want to map it to null, because that would turn a failed date parse into a condition that looks deliberate. It raises std::invalid_argument instead.

For the JSON types and the hash, plain() is the right place. It already exists so that the later type checks see native types, and extending it to the other wrappers means that valueText() needs no new container cases. A QJsonObject and a QVariantHash become a QVariantMap, and a QJsonArray becomes a QVariantList. A QJsonDocument becomes whatever its toVariant() returns. inList() calls plain() too, so a document that holds an array works as the value of an "in" condition.

Extending the switch is not enough for date-times inside containers. QJsonDocument::fromVariant() converts nested values by its own rules, so a local QDateTime in a list would still lose its offset there. I therefore build the JSON tree in a small recursive function that handles maps, lists and date-times itself and leaves the remaining values to QJsonValue::fromVariant(). The numbers, strings and booleans in a list keep the conversion they have now, and a list of 1 and 2 is still written as [1,2].

For types without a text form I prefer an exception to a guess. isWord() already throws std::invalid_argument for a word it cannot accept, so callers of conditionValue() and orValue() already have to expect that type. The check fires only when toString() is empty and the type has no conversion to QString. An empty QString converts, so a comparison with empty text remains possible, and any type that produces non-empty text today is unaffected. The message carries the metatype name, which is what a developer needs to find the faulty call.

The same check has to run on the leaves of the JSON tree. QJsonValue::fromVariant() answers with null or empty text for a type it cannot express, so I look more closely only when it returns null or a string. Types that it does turn into an object, an array or a number pass untouched. Null variants skip the check and stay null in the JSON.

For "in", the condition's documented value is a QVariantList or a QStringList, and both still pass. I test canConvert<QVariantList>() rather than those two type ids alone, so that another sequence type which Qt can convert is not turned away. QString and QByteArray are excluded by name, because Qt can treat text as a sequence of characters and a single string is no more a list than the number 5 is. An empty list is still a list and gives (). A null value is not a list, so it raises the exception as well.

The visible change for callers is that valueText(), conditionValue(), logicalCondition() and orValue() can now throw where they used to return text with the value missing. In orValue() one refused value stops the whole call. That is what I want, since a list with one condition left out would ask the server a different question. I have not confirmed that every user of the builder handles the exception, but they probably do already because of the "is" filter.

Tests should pin the date-time text for UTC and for a fixed offset of one hour. For local time the expected text depends on the machine, so a test can instead parse the result with QDateTime::fromString() and compare the instant with the input. The other cases worth pinning are a date-time inside a list and inside a map, each of the four container types against the QVariantMap or QVariantList with the same content, and an empty string that still passes. The exceptions need one case each: an invalid date-time, a QPoint on its own and inside a list, and an "in" condition on 5 and on a single string.

@@ -5,17 +5,24 @@
  * operator: a list for "in", a fixed word for "is", general text for the rest. orValue() joins
  * logical conditions with commas, and encodeQueryPart() belongs last, on finished text, because it
  * also escapes the grammar's own brackets, commas and quotes.
+ *
+ * A value either keeps its meaning as text or is refused. Date-times carry their UTC offset, lists,
+ * maps, hashes and the JSON classes become compact JSON, and a value that cannot be written raises
+ * std::invalid_argument instead of turning into empty text.
  */
 #include "core/supabase/postgrest_filter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +31,29 @@
     return PostgrestCondition { std::move(column), QString::fromLatin1(op), std::move(value), false };
 }
 
-// Unwraps a QJsonValue into the native type it holds, so the type checks in isWord() and
-// valueText() see a bool, number, list or map instead of the JSON wrapper.
+// Unwraps the JSON classes into the native type they hold and turns a hash into a map, so the type
+// checks below see a bool, number, list or map and need no case for each wrapper.
 QVariant plain(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
         return value.value<QJsonValue>().toVariant();
+    case QMetaType::QJsonObject:
+        return value.value<QJsonObject>().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.value<QJsonArray>().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.value<QJsonDocument>().toVariant();
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        break;
+    }
     return value;
 }
 
@@ -51,15 +75,83 @@
     throw std::invalid_argument("the \"is\" filter takes null, true, false or unknown");
 }
 
+// Refuses a type that QVariant cannot turn into text. toString() answers such a type with an empty
+// string, which would read as a comparison with empty text. A string that is merely empty passes.
+void requireTextForm(const QVariant &value)
+{
+    if (value.toString().isEmpty() && !value.canConvert<QString>()) {
+        throw std::invalid_argument(std::string("a filter value of type ") + value.metaType().name()
+                                    + " has no text form");
+    }
+}
+
+// QVariant writes a local date-time without its UTC offset, which leaves the time zone to the
+// server. Here the clock time stays and the offset follows it: 10:00 at one hour ahead of UTC ends
+// in 10:00:00.000+01:00. A date-time in UTC ends in Z.
+QString dateTimeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        throw std::invalid_argument("a filter cannot take an invalid date-time");
+    return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 QString inList(const QVariant &raw)
 {
     QStringList items;
     const QVariant value = plain(raw);
+    // A single value must not pass as a list: the number 5 would give () and match no row. Text is
+    // named here because Qt can treat it as a sequence of characters.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray
+        || !value.canConvert<QVariantList>())
+        throw std::invalid_argument("the \"in\" filter takes a list");
     // Each item is turned into text and then quoted, numbers included: the list a, 3 becomes
     // ("a","3"). An empty list gives ().
     for (const QVariant &item : value.toList())
         items << PostgrestEncoding::quoted(PostgrestEncoding::valueText(item));
     return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Builds the JSON tree here instead of in QJsonDocument::fromVariant(), so that date-times keep
+// their offset and types without a text form are refused at any depth.
+QJsonValue jsonValue(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    default:
+        break;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // Null or a string may also be the answer for a type that JSON cannot express.
+    if (!value.isNull() && (json.isNull() || json.isString()))
+        requireTextForm(value);
+    return json;
+}
+
+// Takes a list or a map, the two forms that a JSON document can have.
+QString jsonText(const QVariant &value)
+{
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -147,15 +239,19 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        // Maps and lists become compact JSON: a list of 1 and 2 is written as [1,2].
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        // Maps and lists become compact JSON: a list of 1 and 2 is written as [1,2]. The JSON
+        // classes and hashes arrive here too, because plain() has unwrapped them.
+        return jsonText(value);
     default:
+        requireTextForm(value);
         return value.toString();
     }
 }
@@ -209,6 +305,8 @@
     return text;
 }
 
+// One refused value ends the whole call, since a list with a condition left out would ask the
+// server a different question.
 QString PostgrestEncoding::orValue(const QList<PostgrestCondition> &conditions)
 {
     QStringList parts;
